When a benchmark download fails, the error text often hides the cause. A flash mismatch gives only the first address, without the bytes there, the extent of the damage or any of vq2dl's output. A child ended by a signal, or still running, is reported as having "ended with status -1", and a time-out does not say how long the child ran. A start that fails does not say which step failed, and it leaves a controller behind. Please make these failures explain themselves, so that a bad run can be diagnosed from its message. Successful downloads must behave as before.

The failures of a download surface in two places, Download::start and Download::finish, and both say less than they know. In finish, a child whose status is not 0 gets one of three texts, followed by the last six lines of its log and the controller's summary. A flash mismatch gets one sentence with an address and nothing else. In start, each failing step returns false with whatever text the callee put into error.

The mismatch is the most awkward case, because it means that vq2dl exited with status 0 and the flash is still wrong. The present loop returns at the first differing byte, so one flipped byte and a page that was never written produce the same kind of message. The log and the summary are not attached either, although they are at hand and this is the case where the exit status gives no clue. I want the byte held, the byte wanted and the number of differing bytes, and I want the same trailing evidence that the child failures already have.

Suppose an image of 24576 bytes wants 0x12 at 0xA000, the flash there reads 0xFF, and 32 bytes differ in all. Today the text is "the controller's flash differs from the image at 0xA000". With the change it becomes "the controller's flash differs from the image at 0xA000 (0xFF instead of 0x12); 32 of 24576 bytes differ", followed by the log tail and the summary. The opening words stay the same, so anything that searches for them still finds them.

Counting means that the loop no longer stops at the first difference. That costs nothing new in practice, since a successful download already compares every byte of every span. The loop condition address - span.address < span.length stays exactly as it is, because it remains correct for a span that ends at the top of the 32-bit range. The total comes from spanBytes, which returns the summed length of the spans, so the two numbers in the message refer to the same set of bytes.

The second weakness is the status -1. ChildResult documents -1 as the value for a child that did not exit by itself, and it is also the initial value while the child runs. The present code checks for an interruption and a time-out, then prints the number. A crashed vq2dl is therefore reported as "vq2dl ended with status -1", which is not an exit status at all. A caller that calls finish too early gets the same text. I separate these cases: a running child is reported as still running, and a negative status without a time-out is reported as ended by a signal.

For the two cases in which the child was killed, the elapsed time is useful and wallSeconds already holds it. A child with timedOut set and wallSeconds at 600.1 gives "vq2dl ran past its time limit" today and "vq2dl ran past its time limit and was killed after 600.1 s" afterwards. A crash after 0.3 seconds gives "vq2dl was ended by a signal after 0.3 s". I cannot name the signal, because ChildResult does not carry it, and extending that struct would reach into another file. An ordinary status such as 3 keeps its present text, and the interruption text still takes precedence over the others.

In start, the preload, the controller's start and the child's start each fill error by themselves. The texts are probably specific about the low-level cause, but nothing in these lines tells the reader which step it belongs to. Putting a short phrase in front, such as "cannot start vq2dl", answers that and keeps the callee's text intact behind it. A small lambda in start is enough, since all three exits need the same treatment and nothing else does.

The same lambda also resets simulator. At present a start that fails leaves the object in place, so a later finish can work on a controller that never served a child and then blame vq2dl for status -1. With the pointer empty, finish should treat the download as not started. That relies on a null check at its top, which is probably there but has to be confirmed before I depend on it.

For the structure, I prefer two free helper functions in the anonymous namespace, one that describes the child and one that describes the flash. finish then picks one of them and appends the evidence in a single place, so the two kinds of failure cannot drift apart again. I keep the result in a local string rather than assigning error directly, because a successful finish leaves the caller's error untouched today and should go on doing so. Extending the nested conditional expression instead would have made it hard to read with five outcomes.

A test should pin down a few things. A program that kills itself, run in place of vq2dl, should yield the signal text and no "status -1". A program that exits with 0 without writing anything should yield the mismatch text with both bytes, the count and the summary. A path that cannot be started may fail in start or only as an exit status, depending on how Child::start reports it, so that has to be checked first. The existing check that finish succeeds after a good download covers the unchanged path.

@@ -32,6 +32,38 @@
     for (const Span& span : spans)
         for (uint64_t offset = 0; offset < span.length; offset += LINE_BYTES)
             visit(static_cast<uint32_t>(span.address + offset));
+}
+
+/// Why a child has no exit status 0 to show.
+std::string childFailure(const Child& child) {
+    if (interrupted()) return "vq2dl was stopped, as the benchmark was interrupted";
+    if (child.running()) return "vq2dl is still running";
+    const ChildResult& result = child.result();
+    if (result.status >= 0 && !result.timedOut)
+        return "vq2dl ended with status " + std::to_string(result.status);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s after %.1f s",
+                  result.timedOut ? "vq2dl ran past its time limit and was killed"
+                                  : "vq2dl was ended by a signal",
+                  result.wallSeconds);
+    return text;
+}
+
+/// Where and how far the controller's flash differs from the spans; empty when it holds them.
+std::string flashDifference(const vqsim::Simulator& simulator, const std::vector<Span>& spans) {
+    uint64_t differing = 0;
+    char first[64] = "";
+    for (const Span& span : spans) {
+        for (uint32_t address = span.address; address - span.address < span.length; ++address) {
+            const unsigned held = simulator.peek(address), wanted = spanByte(span, address);
+            if (held == wanted) continue;
+            if (differing++ == 0)
+                std::snprintf(first, sizeof first, "0x%X (0x%02X instead of 0x%02X)", address, held, wanted);
+        }
+    }
+    if (differing == 0) return "";
+    return std::string("the controller's flash differs from the image at ") + first + "; " +
+           std::to_string(differing) + " of " + std::to_string(spanBytes(spans)) + " bytes differ";
 }
 
 } // namespace
@@ -115,14 +147,22 @@
     options.delivery = model.delivery;
     options.latencyMs = model.latencyMs;
     simulator = std::make_unique<vqsim::Simulator>(options);
-    if (!preload.empty() && !simulator->preload(preload, error)) return false;
-    if (!simulator->start(error)) return false;
+    // A download that did not start keeps no controller, so that finish cannot take it for one that ran.
+    auto fail = [&](const char* step) {
+        error = std::string(step) + ": " + error;
+        simulator.reset();
+        return false;
+    };
+    if (!preload.empty() && !simulator->preload(preload, error))
+        return fail("cannot fill the simulated controller's flash");
+    if (!simulator->start(error)) return fail("cannot start the simulated controller");
     std::vector<std::string> argv = {vq2dl, "-c", simulator->devicePath(), "-r", std::to_string(baud)};
     if (model.join) argv.push_back("-b");
     if (model.json) argv.push_back("--json");
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     argv.push_back(file);
-    return process.start(argv, log, error);
+    if (!process.start(argv, log, error)) return fail("cannot start vq2dl");
+    return true;
 }
 
 bool Download::finish(std::string& error) {
@@ -133,23 +173,11 @@
     simulator->stop();
     counted = simulator->counters();
     turnaroundUs = simulator->turnarounds();
-    const ChildResult& result = process.result();
-    if (result.status != 0) {
-        error = interrupted()     ? "vq2dl was stopped, as the benchmark was interrupted"
-                : result.timedOut ? "vq2dl ran past its time limit"
-                                  : "vq2dl ended with status " + std::to_string(result.status);
-        error += ":\n" + tailOfFile(log, 6) + "    " + simulator->summary() + "\n";
+    const std::string failure = process.result().status != 0 ? childFailure(process)
+                                                             : flashDifference(*simulator, image.spans);
+    if (!failure.empty()) {
+        error = failure + ":\n" + tailOfFile(log, 6) + "    " + simulator->summary() + "\n";
         return false;
-    }
-    for (const Span& span : image.spans) {
-        for (uint32_t address = span.address; address - span.address < span.length; ++address) {
-            if (simulator->peek(address) == spanByte(span, address)) continue;
-            char where[64];
-            std::snprintf(where, sizeof where, "the controller's flash differs from the image at 0x%X",
-                          address);
-            error = where;
-            return false;
-        }
     }
     return true;
 }
